The AppendLog tests check how lines wait in memory while the file cannot be written, but they leave three promises about those lines unchecked. These are that the retry delay doubles when a second attempt fails too, that waiting lines go to a file set later, and that the destructor's last try really saves them once the obstacle is gone. A regression in any of these could delay or lose analytics lines without a failing test. Please cover all three cases, and have the tests that need a blocked folder set it up in the same way.

AppendLog promises that a line it cannot write is kept in memory and written later. The header names several parts of that promise: the retry delay grows, what waits goes to whichever file is set from then on, and the destructor tries the waiting lines once more. Three of these parts have no direct test, so I want to pin them down here without touching the program.

The first gap is the delay. The existing test of the retry delay fails one `Append` at 10.0 and then removes the obstacle at once, so only one attempt ever fails. That exercises `kFirstDelay`, which is one second, but not the doubling in `WriteRetry::Failed`. If the delay stayed at one second for ever, that test would still end with "1", "2" and "3" in the file.

To show the doubling, the folder has to stay blocked through a second attempt. With a failure at 10.0, the next try is due at 11.0. If that try fails as well, the delay becomes 2 seconds and the next try is due at 13.0. I remove the obstacle after the failure at 11.0 and append at 12.5. With the doubled delay this returns false and the line waits. With a constant one-second delay, the try would have been due at 12.0, so the append at 12.5 would succeed and the check would fail. The append at 13.0 then has to return true, because `Due` accepts a time equal to `m_NextTry`.

At 12.5 I also check that `Failing()` is true and that three lines are pending. After the success at 13.0, both the failing state and the pending count should be cleared. The file should then hold "1" to "4" in order, which shows that neither the failed attempt nor the skipped one loses or reorders a line.

The second gap is the change of file. `SetFile` is documented to send what waits to the new file. I write "1" to a first file, switch to a path beneath a blocked folder and append "2", which has to wait. Then I set a second file and call `Flush`. The first file should contain exactly "1\n" and the second exactly "2\n". This catches a waiting line lost in the switch, and also a line already on disk being written again to the new file.

I use `Flush` in that test instead of another `Append`, because the header says that `Flush` writes whatever the delay. Nothing in the header says whether `SetFile` resets the retry state or writes immediately, so the test should not depend on either. It holds in both cases, since it only looks at the files after the flush.

The third gap is the destructor. The test named `LinesThatCannotBeWrittenAtAllAreCountedWhenItGoes` covers lines that are lost, but a destructor that only counted the waiting lines, without trying to write them, could satisfy a test of that kind. The new case lets two appends fail at 10.0, removes the obstacle inside the block and lets the log go out of scope. The file should then hold "1\n2\n", and no error should say that lines could not be written. The destructor takes no time argument, so its last try presumably ignores the delay, which is also the only reading that makes the header's promise useful.

For exact content I compare raw text in the file-change and destructor cases. A missing final newline matters for this class, and `Lines` cannot reveal it, because `getline` also returns a last line that has no newline. In the delay case the order of the lines is the point, so `Lines` is enough there.

All of these cases need a folder that cannot be used, and the tests already get one by writing a regular file where the folder should be. Two tests do this separately, with different contents, and the explanation stands in only one of them. I prefer a small fixture function, `Block`, that carries the explanation once and that both existing tests call too. Changing permissions would be a weaker method, because a privileged user may bypass them. The contents of the blocking file play no part in the failure, so the test that writes "in the way" today loses nothing by using the shared text.

The new cases hold a `LogCapture` so that the expected failure messages stay off the console, and the destructor case declares it outside the block so that it is still capturing when the log goes. The pending counts are compared with unsigned literals, since `Pending()` returns `std::size_t` and a signed literal could cause a comparison warning. The comment at the top of the file summarises the behaviour under test, so it should mention the growing delay, the change of file and the last try as well.

@@ -1,6 +1,7 @@
 // The append-only lines file: a torn last line is cut off when the file is opened, lines wait in
 // memory (in order, a bounded number) while the file cannot be written, and the failure and the
-// recovery are each said once.
+// recovery are each said once. The delay between tries grows; what waits follows a change of file
+// and is tried once more when the log goes.
 #include "platform/storage/AppendLog.h"
 
 #include "tests/platform/storage/StorageTestSupport.h"
@@ -16,6 +17,12 @@
 
 class AppendLogTest : public storage_test::TempDirTest {
 protected:
+    // A regular file where a folder is needed makes opening anything beneath it fail, whatever the
+    // user's permissions. Removing it clears the way again.
+    static void Block(const std::filesystem::path& folder) {
+        WriteRaw(folder, "a file where the folder should be");
+    }
+
     // getline also returns a last line that has no newline, so this cannot show whether the file
     // ends properly; tests that care compare the raw text.
     std::vector<std::string> Lines(const std::filesystem::path& file) const {
@@ -58,9 +65,7 @@
 
 TEST_F(AppendLogTest, LinesWaitInOrderWhileTheFileCannotBeWrittenAndTheOldestGoBeyondTheBound) {
     auto folder = m_Dir / "blocked";
-    // A regular file where a folder is needed makes opening anything beneath it fail, whatever the
-    // user's permissions.
-    WriteRaw(folder, "a file where the folder should be");
+    Block(folder);
     LogCapture log;
     AppendLog out("Test lines");
     out.SetFile(folder / "log.jsonl");
@@ -91,7 +96,7 @@
     auto folder = m_Dir / "later";
     AppendLog out("Test lines");
     out.SetFile(folder / "x" / "log.jsonl");
-    WriteRaw(folder, "in the way");
+    Block(folder);
     LogCapture log;
     EXPECT_FALSE(out.Append("1", 10.0));
     std::filesystem::remove(folder);
@@ -102,6 +107,56 @@
     // writes the waiting lines before the new one.
     EXPECT_TRUE(out.Append("3", 11.0));
     EXPECT_EQ(Lines(folder / "x" / "log.jsonl"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(AppendLogTest, TheDelayDoublesWhenTheRetryFailsToo) {
+    auto folder = m_Dir / "twice";
+    Block(folder);
+    LogCapture log;
+    AppendLog out("Test lines");
+    out.SetFile(folder / "log.jsonl");
+    EXPECT_FALSE(out.Append("1", 10.0));
+    EXPECT_FALSE(out.Append("2", 11.0)) << "tried again, still blocked";
+    std::filesystem::remove(folder);
+    // The second failure asks for two seconds; a delay still at one would let this line through.
+    EXPECT_FALSE(out.Append("3", 12.5)) << "before the doubled delay: not tried";
+    EXPECT_TRUE(out.Failing());
+    EXPECT_EQ(out.Pending(), 3u);
+    EXPECT_TRUE(out.Append("4", 13.0));
+    EXPECT_FALSE(out.Failing());
+    EXPECT_EQ(out.Pending(), 0u);
+    EXPECT_EQ(Lines(folder / "log.jsonl"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(AppendLogTest, WaitingLinesGoToTheFileSetLater) {
+    auto folder = m_Dir / "blocked";
+    Block(folder);
+    LogCapture log;
+    AppendLog out("Test lines");
+    out.SetFile(m_Dir / "first.jsonl");
+    EXPECT_TRUE(out.Append("1", 10.0));
+    out.SetFile(folder / "log.jsonl");
+    EXPECT_FALSE(out.Append("2", 10.0));
+    out.SetFile(m_Dir / "second.jsonl");
+    EXPECT_TRUE(out.Flush(10.0));
+    // Only what waited moves on; the line already on disk is not written again.
+    EXPECT_EQ(ReadRaw(m_Dir / "first.jsonl"), "1\n");
+    EXPECT_EQ(ReadRaw(m_Dir / "second.jsonl"), "2\n");
+}
+
+TEST_F(AppendLogTest, WaitingLinesAreTriedOnceMoreWhenItGoes) {
+    auto folder = m_Dir / "blocked";
+    Block(folder);
+    LogCapture log;
+    {
+        AppendLog out("Test lines");
+        out.SetFile(folder / "log.jsonl");
+        EXPECT_FALSE(out.Append("1", 10.0));
+        EXPECT_FALSE(out.Append("2", 10.0));
+        std::filesystem::remove(folder);
+    }
+    EXPECT_EQ(ReadRaw(folder / "log.jsonl"), "1\n2\n");
+    EXPECT_FALSE(log.Contains("line(s) could not be written", Level::Error));
 }
 
 TEST_F(AppendLogTest, LinesThatCannotBeWrittenAtAllAreCountedWhenItGoes) {
